When the art tests cannot read their input, the failures say too little. If the shapes file cannot be opened, the reader returns no shapes without a word. A bad coordinate escapes as a bare exception, and a broken record header or a record cut off by the end of the file is accepted silently. When a picture does not decode, the failure omits the reason, and for a 2x particle picture it names the 1x file instead. Please make these failures name the right file and say what is wrong with it, without changing what valid data yields.

`readShapes` opens `shapes.txt` and never looks at the state of the stream. If the file is missing, the `getline` loop runs zero times, the record loop runs zero times, and the function returns an empty `Shapes`. Its own comment relies on size assertions elsewhere to notice, but those can only say that a count is wrong, not that a file could not be opened. Any caller that merely loops over the result would see no failure at all.

Malformed content fares no better. The coordinate loop passes both tokens to `std::stod`, which throws on something that is not a number, and nothing catches it there. Take the polygon `p 0 0 1 ;`, which lacks its last y. The pair 0 0 is stored, then `a` is "1" and `b` is ";", so `std::stod(b)` throws `std::invalid_argument`. The test ends on an exception that names neither the file nor the record. With the new reader the same input gives a failure with the path, the kind, number and name of the record, and the text `bad coordinate pair "1 ;"`.

Two other faults are silent today. The condition `text >> kind >> n >> name` treats a header with a bad number exactly like the end of the file, so a record starting `wall x3 cave` stops the reading, and everything after it is lost. I split the condition: reading `kind` decides whether there is another record, and failing to read `n` and `name` after it is an error. For that example the message says that "wall" is not followed by a number and a name. The other fault is a last record without its `end`. The inner loop stops there because extraction fails, so checking `text` after the loop tells this case from a proper `end`. Every line is copied with a newline after it, so a final `end` is still read successfully and leaves the stream good.

I report these with `ADD_FAILURE` rather than a fatal assertion, because `readShapes` returns a value and gtest's fatal assertions only work in functions returning void. Throwing my own exception with a better text would also carry the message, but it would abort the calling test, including any checks that do not depend on the shapes. After the first fault the function returns the records read so far, since the position in the text can no longer be trusted.

I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. I do not tighten what counts as a number: `std::stod` still accepts a token with trailing characters, as it does now. Nor do I touch the rule that files any kind other than "magnet" as a wall. Valid data therefore gives the same polygons in the same order.

The pictures have a similar problem. `decodeImageFile` can give a reason through its optional third argument, but none of these calls pass it. The foreground and background checks stream no message, and the magnet check adds only its number. The particle check is misleading: when the file under `sharp` fails to decode, it prints `f.path()`, which is the 1x file. For a broken 2x copy of `spark.png`, someone would go and inspect the good picture.

A small helper, `decodes`, returns a `::testing::AssertionResult` holding the path it was given and the reason. That suits `ASSERT_TRUE` directly, keeps the assertion fatal at each call, and avoids declaring a reason string in five places. The decoder leaves the reason empty for a missing file, so the helper then says "no such file". The 2x call now reports the path under `sharp`, because that is the path it tries to read.

The checks on sizes, alpha and shapes stay as they are, and the existing tests on the shipped data should confirm that valid input still passes. I have not run them. The new reports only matter for broken data, so the way to exercise them is to damage a copy of the shapes file or a picture locally and read the message.

@@ -31,10 +31,15 @@
 
 // Reads records of the form "kind number name", and each record holds polygons up to the word
 // "end". A polygon starts with one token that is skipped, then lists x y pairs closed by ";". For
-// example "p 0 0 1 0 1 1 ;" gives a triangle. If the file cannot be opened, the result is empty,
-// and the size assertions in the shape tests then fail.
+// example "p 0 0 1 0 1 1 ;" gives a triangle. A file that cannot be opened or read to its end is
+// reported as a test failure, and the result then holds only what came before the fault.
 Shapes readShapes() {
-    std::ifstream in(std::string(VM_SOURCE_DIR) + "/data/shapes/shapes.txt");
+    const std::string path = std::string(VM_SOURCE_DIR) + "/data/shapes/shapes.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     // Drops everything from '#' to the end of the line. When there is no '#', find returns npos
     // and the whole line is kept.
@@ -42,7 +47,12 @@
     Shapes s;
     std::string kind, name, t;
     int n = 0;
-    while (text >> kind >> n >> name) {
+    while (text >> kind) {
+        if (!(text >> n >> name)) {
+            ADD_FAILURE() << path << ": \"" << kind << "\" is not followed by a number and a name";
+            return s;
+        }
+        const std::string record = path + ": " + kind + " " + std::to_string(n) + " (" + name + ")";
         // Any kind other than exactly "magnet" is filed as a wall. A number that appears twice
         // adds its polygons to the same entry.
         auto& target = kind == "magnet" ? s.magnets[n] : s.walls[n];
@@ -50,12 +60,31 @@
         while (text >> t && t != "end") {
             Poly p;
             // Coordinates are read in pairs until a ";" token. std::stod throws on a token that is
-            // not a number, and that ends the test with an exception.
-            for (std::string a, b; text >> a && a != ";" && text >> b;) p.emplace_back(std::stod(a), std::stod(b));
+            // not a number or is out of range; the record and the pair are reported.
+            std::string a, b;
+            try {
+                while (text >> a && a != ";" && text >> b) p.emplace_back(std::stod(a), std::stod(b));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << record << " has a bad coordinate pair \"" << a << " " << b << "\"";
+                return s;
+            }
             target.push_back(p);
         }
+        // Reading "end" leaves the stream good; only running out of text does not.
+        if (!text) {
+            ADD_FAILURE() << record << " is not closed before the end of the file";
+            return s;
+        }
     }
     return s;
+}
+
+// Decodes a picture for ASSERT_TRUE; a failure names the file and says what is wrong with it.
+// decodeImageFile leaves the reason empty when the file is missing.
+::testing::AssertionResult decodes(const std::string& path, Image& out) {
+    std::string why;
+    if (decodeImageFile(path, out, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << (why.empty() ? "no such file" : why);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,8 +471,8 @@
         // Particle pictures are compared only by size. Each 2x file must be exactly twice its 1x
         // file in width and height.
         Image a, b;
-        ASSERT_TRUE(decodeImageFile(f.path().string(), a)) << f.path();
-        ASSERT_TRUE(decodeImageFile(sharp + "/particles/" + f.path().filename().string(), b)) << f.path();
+        ASSERT_TRUE(decodes(f.path().string(), a));
+        ASSERT_TRUE(decodes(sharp + "/particles/" + f.path().filename().string(), b));
         EXPECT_EQ(b.width, 2 * a.width) << f.path();
         EXPECT_EQ(b.height, 2 * a.height) << f.path();
     }
@@ -511,7 +540,7 @@
         for (const Poly& p : solids) vertices += p.size();
         EXPECT_LE(vertices, 120u) << "magnet " << n << " is too fine for the physics";
         Image img;
-        ASSERT_TRUE(decodeImageFile(kPic + "/lock//lock_" + twoDigits(n) + ".png", img)) << n;
+        ASSERT_TRUE(decodes(kPic + "/lock//lock_" + twoDigits(n) + ".png", img));
         // Shape units are 800/12 ≈ 66.7 px and are centred on the picture centre. Every third
         // pixel is sampled at its centre and converted to units, and the distance is converted
         // back to pixels.
@@ -565,7 +594,7 @@
             EXPECT_GT(signedDistance(solids, 400 + 150 * std::cos(a), 269 + 150 * std::sin(a)), ball) << b;
         // The foreground draws exactly the walls.
         Image img;
-        ASSERT_TRUE(decodeImageFile(kPic + "/fon/" + kBackgroundNames[b] + "_front.png", img));
+        ASSERT_TRUE(decodes(kPic + "/fon/" + kBackgroundNames[b] + "_front.png", img));
         // Wall coordinates are screen pixels, so the foreground is sampled every 4 px across the
         // 800 × 600 screen with no scaling.
         ASSERT_EQ(img.width, 800);
@@ -591,7 +620,7 @@
 TEST(ArtShapes, BackgroundsAreOpaqueExceptTheLastHallsDoorway) {
     for (int b = 0; b < 12; ++b) {
         Image img;
-        ASSERT_TRUE(decodeImageFile(kPic + "/fon/" + kBackgroundNames[b] + "_back.png", img));
+        ASSERT_TRUE(decodes(kPic + "/fon/" + kBackgroundNames[b] + "_back.png", img));
         size_t clear = 0;
         // Counts pixels with any transparency. Every background except index 7 must have none.
         for (uint32_t p : img.pixels) clear += (p >> 24) < 255;
